When a temporary exit's lease runs out, the user gets no warning beforehand. If the guard then returns to its regular line by itself, the store shows no notice, so the public address changes without explanation.

Please have the store remind the user about five minutes before the end, saying whether the guard will switch back or stop. An exit with five minutes or less left when its timer is set needs no reminder, nor does a disconnected guard. A renewal to a later end must move the reminder. After the automatic leave succeeds, a notice should say what happened.

scheduleTemporaryExpiry turns the lease's end into a single length, wait, and spawns a task that sleeps for it on the continuous clock. Until that sleep ends, the task does nothing. When it wakes, it calls stopTemporary(), and if that succeeds the line testing left simply returns. So the user hears nothing before the end and nothing after a successful leave. Only the fallback, where the return failed and the tunnel has to be stopped, reaches showNotice.

The silent success matters most, because a temporary exit is taken for its address. Take a lease that ends at 13:00, with the timer set at 12:00. Today wait is 3600 seconds, the task leaves the exit at 13:00, and if the return succeeds no text appears. With the change, the user sees "临时 IP 约 5 分钟后到期，届时将切回守护线路。" at 12:55 and "临时 IP 已到期，已切回守护线路。" once the guard is back on its line.

The obvious way to add the reminder is to split the existing sleep into two, one up to the reminder and one for the rest. I decide against it. Both sleeps are relative, so if the first one is delivered late, the second still runs for its full length and the lease's end slips by the delay. The end must not depend on a courtesy message. The expiry task therefore keeps its one sleep of wait, and the reminder gets a task of its own that sleeps for wait minus reminderLead.

A second task needs an owner, or it would outlive the timer it belongs to. I let the expiry task capture the reminder's handle and cancel it when its own sleep is cancelled. The function already begins with temporaryExpiry_.cancel(), so replacing the timer also ends the old reminder, and the store needs no additional member. When the expiry sleep finishes normally there is nothing to cancel for, since the reminder's sleep is always the shorter one.

Cancellation reaches the two tasks one after the other, so the old reminder could wake just as a renewal is being recorded. For that reason it compares both the lease ID and temporaryEnd_ with the values it was created for, and returns if either differs. extendTemporaryLease stores the new end before it schedules again, so a reminder for the old end recognises itself as outdated. The proxy screen passes a renewed lease's end to that function, which makes this a normal path and not a rare one.

The reminder must also be sensible after the machine has slept. The continuous clock keeps counting through sleep, so a machine that wakes at 12:57:30 delivers the 12:55 reminder at that moment. A fixed "5" would then be wrong. I compute the remaining time from the wall clock when the text is built and round up to whole minutes: 150 seconds reads as 3. If the end has already passed, the reminder returns without a word, because the expiry task is about to report the outcome anyway.

Reading the wall clock a second time brings in the risk that someone has changed it. If it has been set back an hour, the plain subtraction would announce about 65 minutes. The figure is therefore capped at reminderLead, so the text never says more than 5. If the clock has been set forward beyond the end, the reminder is dropped, which I accept. In neither case does the moment of expiry move, since both sleeps were fixed when the timer was set.

The text says what will happen, and temporaryParent_ tells me that. With an earlier line recorded, the guard is expected to switch back; without one, the connection will stop. A return can still fail and end in a full stop, and then the notice at the end gives the actual outcome. I leave out the reminder while the tunnel is disconnected, because no traffic is about to change its path. A tunnel that is recovering still gets it.

An exit with 180 seconds left when its timer is set gives a wait no longer than the lead, so no reminder task starts. A reminder at that point would appear almost together with the switch the user just asked for. The reminder stays up for 30 seconds, longer than the 5 of noticeSeconds, because the user is not expecting it. The cost is that it can linger briefly if the user leaves the exit just after it appears.

For the notice after the leave, success of stopTemporary() alone does not say what happened to the tunnel. I record whether the tunnel was running before the call and look at its phase afterwards. Connected means the guard is on a regular line. Disconnected after running means it was stopped. Everything else, including a guard that was already off, gets the neutral "临时 IP 已到期。", since claiming a stop there would be false. The wording says 守护线路 and not the original line, because the guard may probably land on a different one.

The order of the tests around left needs care. Leaving clears the temporary state, and that probably cancels this very task, so testing rt::isCancelled() first could suppress the notice exactly when it is due. I handle success first and show the notice only if no lease is recorded any more, which keeps quiet if another exit has been taken meanwhile. After a failed leave the cancellation test still applies, and the fallback stop follows as before with the same text, now held in stoppedAtEnd.

Tests should pin down the reminder at the five-minute mark with each ending, its absence for a lease of 180 seconds, and its move after a renewal. A clock that jumps straight past the end should produce only the final notice, provided the wall clock moves with it. Separate cases should cover the three texts after the leave, and one should confirm that the moment of expiry is unaffected by the reminder.

@@ -1,6 +1,6 @@
 // The store's use of a bought temporary exit: the switch to its HTTP CONNECT gateway with the exit check and the
-// way back, the leave for the line the guard ran before, the lease's end watched on the continuous clock, and
-// the end moved by a renewal.
+// way back, the leave for the line the guard ran before, the lease's end watched on the continuous clock with a
+// reminder ahead of it and a notice of what the guard did then, and the end moved by a renewal.
 
 #include <chrono>
 
@@ -23,6 +23,16 @@
 // has succeeded.
 constexpr auto expiryRetry = 15s;
 
+// How long before a lease's end the user is reminded of it. An exit with no more than this left
+// when its timer is set gets no reminder.
+constexpr rt::Duration reminderLead = 5min;
+
+// Seconds the reminder stays on screen: longer than a usual notice, since the user does not expect it.
+constexpr double reminderSeconds = 30;
+
+// Shown when the lease's end has stopped the tunnel.
+constexpr const char* stoppedAtEnd = "临时 IP 已到期，已停止连接。";
+
 // Matches hosts that cannot be a real exit: names under the reserved .invalid domain and two exact
 // local addresses. stopTemporary() refuses such an entry as the line to return to.
 bool isNoticeHost(const std::string& host) {
@@ -36,6 +46,22 @@
     // A lease's end comes from the service's text: years away at most, yet clamp so no reading overflows a wait.
     const double bounded = std::min(seconds, 100.0 * 365 * 86400);
     return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(bounded));
+}
+
+// The reminder before the end. Minutes are rounded up, so 150 seconds read as 3. The wall clock may
+// have been set back since the timer was set, so the figure never exceeds the lead.
+std::string reminderText(rt::Duration remaining, bool returns) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(std::min(remaining, reminderLead)).count();
+    return "临时 IP 约 " + std::to_string(minutes) + " 分钟后到期，届时将" +
+           (returns ? "切回守护线路。" : "停止连接。");
+}
+
+// The notice after the exit has been left at its end. `phase` is the tunnel's phase after leaving;
+// a tunnel that was not running before is not said to have been stopped.
+std::string endText(bool wasRunning, TunnelPhase phase) {
+    if (phase == TunnelPhase::connected) return "临时 IP 已到期，已切回守护线路。";
+    if (wasRunning && phase == TunnelPhase::disconnected) return stoppedAtEnd;
+    return "临时 IP 已到期。";
 }
 
 // The exit's label on the connection screen: region and address, each left out when empty.
@@ -198,13 +224,38 @@
 void GuardStore::scheduleTemporaryExpiry(std::string leaseID, Date end) {
     temporaryExpiry_.cancel();
     std::weak_ptr<GuardStore> weak = weak_from_this();
-    // The wall clock is read once to get a length, and the task sleeps for that length, so a later
-    // change of the system time does not move the end.
+    // The wall clock is read once to get the lengths both tasks sleep for, so a later change of the
+    // system time moves neither the end nor the moment of the reminder.
     const rt::Duration wait = secondsUntil(end, wallNow());
-    temporaryExpiry_ = rt::spawn(configuration_.main, [weak, leaseID, wait]() -> rt::Awaitable<void> {
+    // A task of its own, so a reminder delivered late cannot delay the end.
+    rt::Task<void> reminder;
+    if (wait > reminderLead) {
+        const rt::Duration pause = wait - reminderLead;
+        reminder = rt::spawn(configuration_.main, [weak, leaseID, end, pause]() -> rt::Awaitable<void> {
+            try {
+                co_await rt::sleepFor(pause, rt::ClockKind::continuous);
+            } catch (const rt::CancellationError&) {
+                co_return;
+            }
+            auto store = weak.lock();
+            // A renewal may have moved the end just before this task is cancelled, so the end is
+            // compared as well as the lease.
+            if (rt::isCancelled() || !store || store->temporaryLeaseID_ != std::optional<std::string>(leaseID) ||
+                store->temporaryEnd_ != std::optional<Date>(end)) {
+                co_return;
+            }
+            // Read again for the text: the machine may have slept past the reminder, or past the end.
+            const rt::Duration remaining = secondsUntil(end, store->wallNow());
+            if (remaining <= rt::Duration::zero() || store->tunnel_->phase() == TunnelPhase::disconnected) co_return;
+            store->showNotice(reminderText(remaining, store->temporaryParent_.has_value()), reminderSeconds);
+        });
+    }
+    temporaryExpiry_ = rt::spawn(configuration_.main, [weak, leaseID, wait, reminder]() -> rt::Awaitable<void> {
         try {
             co_await rt::sleepFor(wait, rt::ClockKind::continuous);
         } catch (const rt::CancellationError&) {
+            // The reminder belongs to this timer and ends with it.
+            reminder.cancel();
             co_return;
         }
         for (;;) {
@@ -216,13 +267,22 @@
             }
             // Each round first tries to return to the regular line, then stops the tunnel
             // altogether, and waits before the next round if both fail.
+            const bool wasRunning = store->tunnel_->phase() != TunnelPhase::disconnected;
             bool left = true;
             try {
                 co_await store->stopTemporary();
             } catch (...) {
                 left = false;
             }
-            if (left || rt::isCancelled()) co_return;
+            if (left) {
+                // Not tested for cancellation, since clearing the temporary state may cancel this
+                // task too. A lease on record here is another one, taken meanwhile.
+                if (!store->temporaryLeaseID_) {
+                    store->showNotice(endText(wasRunning, store->tunnel_->phase()), noticeSeconds);
+                }
+                co_return;
+            }
+            if (rt::isCancelled()) co_return;
             bool stopped = true;
             try {
                 co_await store->tunnel_->stopRecovery();
@@ -231,7 +291,7 @@
             }
             if (stopped) {
                 store->clearTemporary();
-                store->showNotice("临时 IP 已到期，已停止连接。", noticeSeconds);
+                store->showNotice(stoppedAtEnd, noticeSeconds);
                 co_return;
             }
             store->showNotice("临时 IP 已到期，正在停止连接。", noticeSeconds);
@@ -251,7 +311,7 @@
     if (temporaryLeaseID_ != std::optional<std::string>(leaseID) || !temporaryEnd_) co_return;
     auto parsed = TemporaryCatalog::timestamp(end);
     // Only a later end counts. With an end of 12:00, a text for 11:30 or 12:00 changes nothing,
-    // while 13:00 replaces the timer.
+    // while 13:00 replaces the timer and its reminder.
     if (!parsed || !(*parsed > *temporaryEnd_)) co_return;
     temporaryEnd_ = *parsed;
     scheduleTemporaryExpiry(std::move(leaseID), *parsed);
